The `SaveStatistics` tests restate the same things several times. The expected file text is spelled out in two tests, every save passes the same two values by hand, and one test keeps changing the path of a shared run and saving it again. The two failing-path cases need a table, a loop and a try/catch just to compare two messages. Please have the saved run and its expected text stated once, and make each case readable on its own line. Every path, message and expected content checked today must still be checked, with test names unchanged.

The `SaveStatistics` tests depend on a fixed set of facts: the test kind `kTestKindPairZ0`, `M` equal to 2, the values -0.5 and 2, and the text the file then holds. Today these facts are scattered. `SavedRun` fixes the kind, `M` and a default path. `kSaved` holds the values, and the expected text is written out as a local `contents` in the first test and again as a literal in the planted-link test. Changing one of the values means changing the text in both tests.

The second awkward point is the mutable `run` in the first test. It starts as `SavedRun()`, gets the 254-character path, is then overwritten by each failing path in the loop, and finally gets the path with the undefined byte. To know what a given save uses, I have to trace back to the latest assignment. Only `StatisticsPath` differs between these saves, so the object carries no useful state from one case to the next.

The third point is the failing-path block. It declares an anonymous struct, fills two rows, loops over them, and wraps the save in a try block with an `ADD_FAILURE` for the case where nothing is thrown. All of that serves two message comparisons. When a comparison fails, the reported line is the one inside the loop for either row, so the location alone does not say which path was wrong.

I replace `SavedRun` and `kSaved` with one helper, `SaveAs`, which takes the path and the 0-based repetition. It builds the run, sets the path and calls `SaveStatistics` with the two values. Right below it, `kSavedContents` holds the expected text, so the input and the output can be compared at a glance. `SaveStatistics` takes its values as a `const std::vector<double>&`, so the braced list `{-0.5, 2.0}` converts there without a named vector.

A smaller step would be to give `SavedRun` a path parameter and keep `kSaved`. That removes the mutable run, but every call still has to pair the run with the right values, although there is only one sensible pairing. Since all the saves here use the same run and the same values, a helper that performs the save fits better than one that returns a run. I keep the path and the repetition as explicit arguments without defaults, because the numbered file name in the next line depends on both.

For the errors I add `CreateErrorMessage`, which saves repetition 0 under a path and returns the message of the `EFCreateError` it catches. If nothing is thrown, it returns `"no error"`. That text cannot equal either expected message, so a save that wrongly succeeds still fails the check. An exception of another type is not caught by the helper, just as the present handler does not catch it, and it still fails the test. `EXPECT_THROW` alone would not do, because it confirms the type but not that the message names the numbered file.

Take the path `taken.txt` with repetition 0. Under the present lines the loop assigns it to `run.StatisticsPath`, the save throws because `taken1.txt` is a non-empty folder, and the handler compares the message with «taken1.txt» in its text. Under the new lines `CreateErrorMessage("taken.txt")` makes the same save and returns the same message, and `EXPECT_EQ` compares it with the same string. If the save raised no error, the present code would report `no error: taken.txt`, while the new check would print `no error` beside the expected message, at the line of that case.

The long name is the other case to handle with care. The path is 250 letters `s` plus `.txt`, which is 254 bytes, and the repetition number 1 brings the file name to 255. Today the 250 letters are constructed twice, once for the path and once for the file read back. I put them in a local `stem`, so `stem + ".txt"` goes in and `stem + "1.txt"` is read back. Both strings have the same bytes as before, and the remark about 255 bytes stays beside the save.

The order inside the first test matters because of the entry count. The folder is expected to hold 3 entries: `stat5.txt`, the long-named file and the `taken1.txt` folder. I therefore keep all these cases in one test, in the same order, with the folder created before the failing saves and the count taken after them. Splitting the test would be tidy too, but it would change that count and the test name, and the duplication can go without either. The undefined byte still comes after the count and still expects `EConvertError`.

No check is lost: the two successful saves, the two messages, the entry count, the conversion error and both files of the planted-link test are all still compared against the same values. The helpers sit beside the tests and rely only on declarations that the headers included here already bring in, so no include is needed. The only difference anyone notices is the wording and location of a failure in the two error cases.

@@ -53,50 +53,47 @@
   EXPECT_EQ(one.str(), "stF\n0 1\n      0.25\n");
 }
 
-RunState SavedRun() {
+// Saves repetition k (0-based) of a small run with the statistics path `path`;
+// the file then holds kSavedContents.
+void SaveAs(const std::string& path, std::int32_t k) {
   RunState run;
   run.TestKind = kTestKindPairZ0;
   run.M = 2;
-  run.StatisticsPath = "stat.txt";
-  return run;
+  run.StatisticsPath = path;
+  SaveStatistics(run, k, {-0.5, 2.0});
 }
 
-const std::vector<double> kSaved = {-0.5, 2.0};
+const std::string kSavedContents = "stPair_z0\n0 2\n      -0.5\n         2\n";
+
+// The message of the EFCreateError that a save with the path `path` throws,
+// or "no error", which is no such message.
+std::string CreateErrorMessage(const std::string& path) {
+  try {
+    SaveAs(path, 0);
+  } catch (const EFCreateError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
 
 // The file is written under a short temporary name of its own and then takes
 // its name, so any name the folder allows can be written, and nothing is left
 // where a file cannot be made or cannot take its name.
 TEST(SaveStatistics, WritesTheRepetitionsFileOrNamesTheFileItCouldNotWrite) {
   RunFolder folder;
-  SaveStatistics(SavedRun(), 4, kSaved);
-  const std::string contents = "stPair_z0\n0 2\n      -0.5\n         2\n";
-  EXPECT_EQ(folder.ReadFile("stat5.txt"), contents);
-  RunState run = SavedRun();
-  run.StatisticsPath = std::string(250, 's') + ".txt";  // 255 bytes with the number
-  SaveStatistics(run, 0, kSaved);
-  EXPECT_EQ(folder.ReadFile(std::string(250, 's') + "1.txt"), contents);
+  SaveAs("stat.txt", 4);
+  EXPECT_EQ(folder.ReadFile("stat5.txt"), kSavedContents);
+  const std::string stem(250, 's');
+  SaveAs(stem + ".txt", 0);  // 255 bytes with the number
+  EXPECT_EQ(folder.ReadFile(stem + "1.txt"), kSavedContents);
 
-  const struct {
-    std::string path;
-    std::string message;
-  } failing[] = {
-      {"missing/stat.txt", "Невозможно создать файл статистик «missing/stat1.txt»"},
-      {"taken.txt", "Невозможно создать файл статистик «taken1.txt»"},
-  };
   std::filesystem::create_directories(folder.Path() / "taken1.txt" / "full");
-  for (const auto& c : failing) {
-    run.StatisticsPath = c.path;
-    try {
-      SaveStatistics(run, 0, kSaved);
-      ADD_FAILURE() << "no error: " << c.path;
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(CreateErrorMessage("missing/stat.txt"), "Невозможно создать файл статистик «missing/stat1.txt»");
+  EXPECT_EQ(CreateErrorMessage("taken.txt"), "Невозможно создать файл статистик «taken1.txt»");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 
-  run.StatisticsPath = "\x98.txt";  // the one byte code page 1251 leaves undefined
-  EXPECT_THROW(SaveStatistics(run, 0, kSaved), EConvertError);
+  // The one byte code page 1251 leaves undefined.
+  EXPECT_THROW(SaveAs("\x98.txt", 0), EConvertError);
 }
 
 // Links planted under the names this process would give the file's temporary
@@ -109,8 +106,8 @@
   for (int count = 0; count < 64; ++count) {
     std::filesystem::create_symlink("victim", folder.Path() / (planted + std::to_string(count) + ".tmp"));
   }
-  SaveStatistics(SavedRun(), 0, kSaved);
-  EXPECT_EQ(folder.ReadFile("stat1.txt"), "stPair_z0\n0 2\n      -0.5\n         2\n");
+  SaveAs("stat.txt", 0);
+  EXPECT_EQ(folder.ReadFile("stat1.txt"), kSavedContents);
   EXPECT_EQ(folder.ReadFile("victim"), "victim");
 }
 
